On Linux, a decomposed Cyrillic letter, such as и followed by a combining breve, reaches the chat as the bare letter and a "?", although Windows-1251 has й. Letters with a single-character form in the code page should arrive whole, so that such text stays readable.

to_code_page asks rtl::code_page::byte_of for a byte for each non-ASCII character by itself and writes "?" when the result is -1. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and both are valid UTF-8. Windows-1251 has no combining marks, so the second spelling loses its mark. The command-line tool passes the user's text through this function, and text copied from a source that stores letters decomposed probably arrives in exactly that form.

The code page has twelve letters that decompose into a Cyrillic letter and one mark: Ѓ, Ќ, Ё, Ї, Й, Ў and their lower-case forms. A small table of these pairs is enough. Full Unicode normalization would need far more data, and the other characters it composes would still have no byte here. I keep the table beside to_code_page, inside the non-Windows section, because it serves only this code page. A range check on the mark comes first, so ordinary Cyrillic text does not walk the table for every letter.

With the present lines, U+0438 U+0306 gives the bytes 0xE8 and "?"; with the new lines it gives the single byte 0xE9. Likewise U+0435 U+0308 changes from 0xE5 and "?" to 0xB8. A pair outside the table keeps its result: U+0438 with the stress mark U+0301 still gives 0xE8 and "?", and so does a mark with no letter before it, which gives "?". Composing only shortens the output, so the reserved size remains sufficient.

The loop has to look one character ahead. For the last character, characters[i + 1] reads the terminating zero of a const std::u32string, which is well defined and is not a combining mark. Both halves of every pair are outside ASCII, so the split into ASCII and other runs cannot separate them. A test should pin down all twelve pairs, a pair at the very end of the text, two pairs in a row, and an unlisted pair that still yields "?".

@@ -57,14 +57,36 @@
 
 #ifndef _WIN32
 // Linux: the chat's code page is Windows-1251 (rtl/code_page.h).
+
+namespace {
+
+// The one character that a letter and the combining mark after it stand for,
+// where the code page has it; 0 for any other pair.
+char32_t composed(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+    constexpr char32_t forms[][3] = {
+        {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+        {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E}, {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+        {0x0406, 0x0308, 0x0407}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    };
+    for (const auto& form : forms)
+        if (form[0] == letter && form[1] == mark) return form[2];
+    return 0;
+}
+
+}  // namespace
+
 std::string to_code_page(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());  // never more bytes than the UTF-8 has
     bool valid = in_runs(
         utf8, [&](std::string_view ascii) { bytes += ascii; },  // the same bytes in the code page
         [&](const std::u32string& characters) {
-            for (char32_t c : characters) {
-                int byte = rtl::code_page::byte_of(c);
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                // After the last character, [i + 1] is the string's ending 0, not a mark.
+                char32_t whole = composed(characters[i], characters[i + 1]);
+                int byte = rtl::code_page::byte_of(whole != 0 ? whole : characters[i]);
+                if (whole != 0) ++i;  // the mark is in the byte already
                 bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
             }
         });
